When the crash-report tests fail because crash_child could not be run properly, the result is misleading. A program that could not be started is reported as one that "did not end". An exit code that could not be read counts as 0, so the normal-end check passes without evidence. A crash folder that cannot be listed looks like an empty one. A failing test should say which step went wrong and why, and an unreadable exit code should fail the test. A child that had to be stopped should also get a short time to end before its folder is cleaned up.

run_child returns a std::optional<DWORD>, so it has exactly one way to say that something went wrong. CreateProcessW failing returns std::nullopt, and so does any result of WaitForSingleObject other than WAIT_OBJECT_0. The crash test then prints "crash_child did not end" for all of these, which is true only for a timeout. If the executable is missing, that text points the reader at a hang that never happened.

The worse problem is the exit code. exit_code starts at 0, the return value of GetExitCodeProcess is ignored, and exit_code is copied into code regardless. If the call fails, run_child hands back 0 as if it had read it. In NormalEndLeavesNoReport, ASSERT_TRUE(code) passes and EXPECT_EQ(*code, 0u) passes as well, although nobody knows how the child ended. The test accepts a default as evidence, and that is a real bug in the checking logic, however rarely the call fails.

names_in has the same weakness. It passes ec to the directory_iterator constructor and never looks at it, so a folder that cannot be opened gives an empty vector. In addition, the range-based for advances with the throwing increment, so an error in the middle of the listing leaves as an exception while an error at the beginning disappears. I want both to come out as the same kind of failure.

The program already has a type for this. Result<T> is std::expected<T, Error>, and Error carries a kind, a code and a message. windows_text.h, which the test already uses for wide and narrow, also declares last_win32_error. I therefore make run_child return Result<DWORD> and names_in return Result<std::vector<std::string>>. Keeping std::optional and calling ADD_FAILURE inside the helpers would also print a reason, but it would split one failure into two messages and tie the helpers to the test framework. A Result leaves the decision with the test that called them.

A Win32 error text alone, such as one about a missing file, does not tell which call produced it. A small helper, step_failed, takes the last error and puts the step in front of the message. It reads the error before it builds any string, so that no allocation in between can disturb GetLastError. I join the text directly instead of calling Error::prefixed, because that function is defined out of line and I would have to check that this test target links it.

Take a start that fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines run_child gives std::nullopt, and the crash test says "crash_child did not end". Under the new lines the result holds an Error whose message begins with "starting crash_child: " and continues with the system's error text. Now take a child that ended but whose GetExitCodeProcess call fails. At present the value is 0 and the normal-end test goes on. With the change, the result is an error beginning with "reading crash_child's exit code: ", and ASSERT_TRUE(code) stops the test there.

The wait needs a distinction too. WAIT_TIMEOUT is not a failed call and sets no last error, so asking for one would give a stale code. That branch gets its own Error of kind timeout, with the text "crash_child did not end within 60 s", while WAIT_FAILED goes through step_failed. The failure has to be built before TerminateProcess is called, because that call may overwrite the last error. The limit of 60000 ms stays as it is.

TerminateProcess only starts the termination and returns before the process is gone. At present the handle is closed immediately and the test returns, at which point TempFolder removes the folder and ignores any error. A child that still holds a file there can leave the folder behind. Waiting up to 5000 ms after the termination covers the usual case and still cannot hang the suite. OwnedHandle closes the process handle on each return, which matters now that there are several after the start. This does not deal with the watcher process; it probably ends by itself once the child is gone, but that would have to be checked separately.

In the crash test, the listing is asserted before the count. When the watcher wrote nothing and crashes does not exist, the present output is a size of 0 against 3 plus shell.log. The new output is the listing error with the folder's path, again followed by shell.log. When the folder exists but holds, say, two files, the count assertion now prints their names too, so the reader sees which one is absent.

No existing expectation is loosened. The count of 3 stays, and so do the checks on the exit code, including the exception for a stack overflow under Wine, where status 0 is legitimately read and still arrives as the value 0. For a successful run the tests see the same DWORD and the same sorted names as before. I add no case that provokes a failing GetExitCodeProcess, since the helper owns its handle and there is no honest way to break it from a test. The two existing tests pin down the successful path.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/crash_report.h"
 #include "platform/windows/command_line.h"
 #include "platform/windows/windows_text.h"
@@ -21,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs crash_child to its end and gives its exit code (nothing after 60 s).
-std::optional<DWORD> run_child(const fs::path& app_data, const std::string& how) {
+// The Win32 error of the call that just failed, its message led by the step it belongs to.
+std::unexpected<Error> step_failed(std::string_view step) {
+  Error error = platform::windows::last_win32_error();
+  error.message = std::string(step) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+// Runs crash_child to its end and gives its exit code, or the step that failed and why (kind
+// timeout when it still ran after 60 s; it is terminated then).
+Result<DWORD> run_child(const fs::path& app_data, const std::string& how) {
   std::wstring line = platform::windows::wide(platform::windows_command_line(
       MERVO_CRASH_CHILD, {platform::windows::narrow(app_data.wstring()), how}));
   STARTUPINFOW startup{};
@@ -30,25 +43,37 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &started))
-    return std::nullopt;
+    return step_failed("starting crash_child");
   CloseHandle(started.hThread);
-  std::optional<DWORD> code;
-  if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD exit_code = 0;
-    GetExitCodeProcess(started.hProcess, &exit_code);
-    code = exit_code;
-  } else {
-    TerminateProcess(started.hProcess, 1);
+  const platform::windows::OwnedHandle process(started.hProcess);
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const std::unexpected<Error> failure =
+        waited == WAIT_TIMEOUT
+            ? std::unexpected(Error(ErrorKind::timeout, "crash_child did not end within 60 s"))
+            : step_failed("waiting for crash_child");
+    // Termination is asynchronous: give it time to finish before the caller removes the folder.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+    return failure;
   }
-  CloseHandle(started.hProcess);
-  return code;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process.get(), &exit_code))
+    return step_failed("reading crash_child's exit code");
+  return exit_code;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
+// The names in `folder`, sorted; an error when it cannot be listed to its end.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec)
+    return std::unexpected(Error(
+        ErrorKind::os, ec,
+        "listing " + platform::windows::narrow(folder.wstring()) + ": " + ec.message()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,13 +95,17 @@
     const fs::path app_data = folder.path() / "com.mervo.studio";
     fs::create_directories(app_data);
     auto code = run_child(app_data, c.how);
-    ASSERT_TRUE(code) << "crash_child did not end";
+    ASSERT_TRUE(code) << code.error().message;
     // Wine ends a process whose stack overflowed with status 0 once the report is written (seen
     // here); there the report is what shows the crash.
     if (std::string_view(c.how) != "overflow" || !testing::under_wine()) EXPECT_NE(*code, 0u);
     const fs::path crashes = app_data / "crashes";
-    const auto names = names_in(crashes);
-    ASSERT_EQ(names.size(), 3u) << testing::read_all(app_data / "shell.log");
+    const auto listed = names_in(crashes);
+    ASSERT_TRUE(listed) << listed.error().message << "\n"
+                        << testing::read_all(app_data / "shell.log");
+    const auto& names = *listed;
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names) << "\n"
+                                << testing::read_all(app_data / "shell.log");
     EXPECT_TRUE(names[0].ends_with(".dmp")) << names[0];
     EXPECT_EQ(names[2], "last-crash");
     const std::string dump = testing::read_all(crashes / names[0]);
@@ -94,7 +123,7 @@
   const fs::path app_data = folder.path() / "com.mervo.studio";
   fs::create_directories(app_data);
   auto code = run_child(app_data, "exit");
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0u);
   EXPECT_FALSE(fs::exists(app_data / "crashes"));
 }
